The quarn-zone check tests leave gaps in what they prove about a run over several files. For our own zones they only count the lines on stdout, so a summary with the wrong file name, size or start and exit marks would pass. No test pins the order of summaries for several good files. The only mixed run ends with a file that fails itself, so an earlier error forgotten after a good file would go unnoticed. Please cover these cases, including a file name with a space, and keep the present checks.

The test over our own zones collects the `.qrn` files, runs the tool once, and expects status 0, an empty stderr and as many newlines on stdout as there are zones. The newline count is the only check there that looks at stdout. Nothing ties a line to the zone it describes, so a tool that printed the first file's name on every line would pass.

The exact summary text is pinned in `SummaryNamesWhatTheZoneHolds`, but for a single file. That test is strong on format: name, title, `6x3`, the counts, the laser groups and the `S yes, E no` ending. With one argument, though, it cannot notice summaries that are swapped or that carry something over from the file before.

The mixed run has a subtler hole. It passes the broken file, the good one and the missing one, in that order, and expects status 1. The missing file fails by itself and comes last, so a tool whose status came from its last file alone would still return 1. For the arguments broken then good, the same faulty tool would return 0, and no present test asks for that pair. The intended rule is that any failing file makes the status 1, so a test in which the last file passes is the one that proves it.

For our own zones I need an expected value for each file without writing the zone data into the test. The test support header already brings in the loader's declarations, and `ParseZoneFile` returns a `ParsedZone` with `Width`, `Height` and the optional `Start` and `Exit`. From those I can build the size and the marks. The tool probably uses the same loader, so this does not test the parsing independently. It tests that the tool reports, under the right name, what the loader reads.

I considered building the whole expected summary from the parsed zone, but that means guessing. The only full line pinned today has one laser group and one enemy of each sort, so it does not settle how the tool words a zone with no laser group or with several. I also do not want to assume whether `Title` keeps its quotation marks. The comparison therefore covers three things whose form the pinned example does show: the file name in front, the size just before `hot potatoes`, and the S and E marks at the end. The full literal comparison stays in its own test.

A small helper, `ExpectSummary`, holds those three checks, because three tests need them. For a line ending in `S yes, E no`, expected marks of `S yes, E yes` now give a failure that prints the line. An empty line needs care, since subtracting the length of the ending from a size of zero would wrap around and make `substr` throw. Taking the smaller of the two lengths turns that case into an ordinary failed comparison. `SplitLines` is the other helper, and it simply yields the output lines in order.

Matching line `i` with zone `i` relies on the tool printing summaries in argument order. The file already says that errors come in argument order, and a tool that walks its arguments would most likely print summaries the same way. `directory_iterator` promises no order, so I sort the collected names before the call. The match would hold without sorting, because the same vector is passed and then compared, but a failure should look the same on every machine.

Order also deserves a test with fixed inputs. I give the tool `tiny zone.qrn` with size 2x1 and then `large.qrn` with size 6x3. The names run against the alphabet, so a tool that sorted its arguments would fail here, although the sorted list of our own zones could not reveal it. The two sizes differ, so a summary attached to the wrong file is caught even if the names come out correctly. The space in the first name also pins that such a path reaches the tool as one argument and comes back unchanged in the summary.

The broken zone is now needed in two tests: a header that promises three rows over two given ones, with the error at line 12. I move its creation into `WriteBroken` and its message into `BrokenError`, so the line number and the Czech sentence are written once. The existing comparison still demands the same bytes on stderr. `TempPath` gives each running test its own folder, so both tests can use the name `broken.qrn` without meeting.

The new status test runs the broken file and then the good one. It expects status 1, exactly the one error on stderr, and exactly one summary, which must belong to the good file with `2x1` and `S yes, E yes`. This shows both that the tool goes on after an error and that the later success does not wipe the error out.

Size comparisons guard the indexing: `ASSERT_EQ` on the number of lines stops a test before it reads a line that is not there. The loader's result is also asserted before its fields are used, with the loader's own description as the failure text. The present newline count stays beside the new checks, because `SplitLines` would accept a last line without a newline and the count would not. No new include is needed, as `<algorithm>` and `<sstream>` are already there.

@@ -53,11 +53,39 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lines of text in order, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that a summary line starts with the file's name, gives the size ("6x3") and ends with the
+// start and exit marks ("S yes, E no").
+void ExpectSummary(const std::string& line, const std::string& file, const std::string& size,
+                   const std::string& marks) {
+  EXPECT_EQ(line.rfind(file + ": ", 0), 0u) << line;
+  EXPECT_NE(line.find(" " + size + ", hot potatoes "), std::string::npos) << line;
+  const std::string tail = ", " + marks;
+  EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail) << line;
+}
+
+// A zone whose header promises three rows over the two it has, and what the tool says of it after
+// the file's name.
+std::string WriteBroken() {
+  return WriteFile(TempPath("broken.qrn"), ZoneText(2, 3, {"SE", "WW"}));
+}
+constexpr const char* BrokenError =
+    ":12: soubor končí, ale chybí ještě řádek 3; hlavička slibuje 3 řádky\n";
+
 TEST(ZoneCheck, OurZonesPass) {
   std::vector<std::string> zones;
   for (const auto& entry : std::filesystem::directory_iterator(QUARN_ZONES_DIR)) {
     if (entry.path().extension() == ".qrn") zones.push_back(entry.path().string());
   }
+  // The directory gives its files in no fixed order; sorted, a failure looks the same everywhere.
+  std::sort(zones.begin(), zones.end());
   // At least two zones, so one call checks several files.
   ASSERT_GE(zones.size(), 2u);
   const ToolRun run = Check(zones);
@@ -65,6 +93,17 @@
   EXPECT_EQ(run.err, "");
   // One line on stdout per zone given, and nothing on stderr.
   EXPECT_EQ(Lines(run.out), static_cast<int>(zones.size())) << run.out;
+  // Each line belongs to the zone given at its place and says what the loader reads there.
+  const std::vector<std::string> lines = SplitLines(run.out);
+  ASSERT_EQ(lines.size(), zones.size()) << run.out;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const auto zone = ParseZoneFile(zones[i]);
+    ASSERT_TRUE(zone.Ok()) << zone.Error().Describe();
+    ExpectSummary(lines[i], zones[i],
+                  std::to_string(zone->Width) + "x" + std::to_string(zone->Height),
+                  std::string("S ") + (zone->Start ? "yes" : "no") + ", E " +
+                      (zone->Exit ? "yes" : "no"));
+  }
 }
 
 TEST(ZoneCheck, SummaryNamesWhatTheZoneHolds) {
@@ -80,9 +119,23 @@
                          "laser groups c, S yes, E no\n");
 }
 
+TEST(ZoneCheck, SummariesComeInArgumentOrder) {
+  // The names run against the alphabet, and the first has a space in it.
+  const std::string tiny = WriteFile(TempPath("tiny zone.qrn"), ZoneText(2, 1, {"SE"}));
+  const std::string large =
+      WriteFile(TempPath("large.qrn"), ZoneText(6, 3, {"WWWWWW", "WSR+RW", "Wc-C*W"}));
+  const ToolRun run = Check({tiny, large});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = SplitLines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  ExpectSummary(lines[0], tiny, "2x1", "S yes, E yes");
+  ExpectSummary(lines[1], large, "6x3", "S yes, E no");
+}
+
 TEST(ZoneCheck, BrokenZoneGivesFileAndLineAndStatusOne) {
   const std::string good = WriteFile(TempPath("good.qrn"), ZoneText(2, 1, {"SE"}));
-  const std::string broken = WriteFile(TempPath("broken.qrn"), ZoneText(2, 3, {"SE", "WW"}));
+  const std::string broken = WriteBroken();
   const std::string missing = TempPath("missing.qrn").string();
   // The broken file comes first, so the tool must go on past an error to the good file and the
   // missing one; any failing file makes the status 1.
@@ -94,8 +147,19 @@
   EXPECT_EQ(run.out.rfind(good + ": ", 0), 0u) << run.out;
   // Errors come in argument order; the header promises three rows but two are given, so the error
   // names the line where the file ended, while the missing file has no line number.
-  EXPECT_EQ(run.err, broken + ":12: soubor končí, ale chybí ještě řádek 3; hlavička slibuje 3 řádky\n" +
-                         missing + ": soubor zóny nelze otevřít\n");
+  EXPECT_EQ(run.err, broken + BrokenError + missing + ": soubor zóny nelze otevřít\n");
+}
+
+TEST(ZoneCheck, GoodZoneAfterBrokenOneKeepsStatusOne) {
+  const std::string broken = WriteBroken();
+  const std::string good = WriteFile(TempPath("good.qrn"), ZoneText(2, 1, {"SE"}));
+  // The last file passes, so the status must still tell of the error before it.
+  const ToolRun run = Check({broken, good});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, broken + BrokenError);
+  const std::vector<std::string> lines = SplitLines(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  ExpectSummary(lines[0], good, "2x1", "S yes, E yes");
 }
 
 }  // namespace
